The manager fuzz target adds its operation entries without an output file, so the step that writes output images at the end of a run never gets one of them to write. Please let an input line `>LABEL=VALUE` add an operation entry that also names an output image, and have each image a run writes opened again afterwards. At most four entries per input should get an output file; further such lines still add their entry. Files from an earlier input must not affect a later one. Lines with other prefixes keep their meaning.

The last branch of the command loop splits a line at its first `=` and calls `manager.add_sof` with the label, the value, `true`, a null external reader and an empty string. That last argument is the output file, so every operation entry built from fuzz input is one that has nothing to write.

This matters because `release_infos` does more than free entries. It evaluates every entry that names an output file and has no image yet, writes each entry's output image and then destroys the entries, last first. With an empty output file on the operation entries, the call at the end of the guarded run has none of them to evaluate or write. Late evaluation, writing an image that came out of an equation, and an error raised halfway through the release are therefore not exercised for them.

I want the input to choose this, because the mix of entries with and without an output is itself interesting. Giving every operation entry an output would slow down each input and lose the plain case. A prefix fits the format, which already marks its other commands by the first character. I take `>` and keep the rest of the line identical to the plain form, so both share one branch and one `add_sof` call.

Take the line `>X=A`. Today it falls into the last branch, `equals` is 2, and the entry gets the label `>X`, the value `A` and no output file. With the new branch `first` is 1, so the label is `line.substr(1, 1)`, which is `X`, the value is still `A`, and the output is a path ending in `out0.sof`. The plain line `X=A` has `first` equal to 0 and an empty `output`, so it makes the same call as before. The one change of meaning is for inputs that already start a line with `>`: they used to put that character into the label.

Writing images is expensive compared with parsing a line, and 64 lines could ask for 64 files. I cap the outputs at four per input with `MAX_OUTPUTS`. A fifth `>` line is not dropped: its entry is added with an empty output file, so later lines can still refer to its label. Dropping it would make the meaning of a long input depend on the cap in a more surprising way.

The path has to lie in the folder that belongs to this process, and `kestro_fuzz_write_file` is the helper that knows that folder. It only returns a path after writing a file, so I write an empty one and delete it at once. The deletion also handles repeatability: file names are reused from one input to the next, and an image left by an earlier input must not be taken for the output of the current one. If either step fails the target aborts, as the helpers that make the fixed files do when they get no path.

A path is recorded in `outputs` only after `add_sof` returns. If the manager refuses the entry, the exception leaves the lambda before the `push_back`, and the next `>` line gets the same index again. That is safe because a refused entry is not added, so nothing in the manager still names that file. Refused lines therefore do not use up the four outputs.

Reading the images back belongs after the guarded run, since the files exist only once `release_infos` has worked through the entries. `outputs` is declared outside that guard, so the list survives a release that throws partway. `read_outputs` skips any path without a file, which covers both an evaluation that was refused and an entry the release never reached. Each image gets its own guard, so one refused image does not stop the others from being opened.

For the opening itself I considered `load_sof`, but it hands ownership of the reader to the caller, and the target would then have to release it through the tracker. Adding the file as a normal entry of a fresh manager and asking for it with `get_sof_reader` leaves ownership with that manager. It also runs the ordinary path for an image file. I do not abort when the image is refused: whether every image an equation can produce must be readable still has to be checked, and the target treats a refusal as an expected answer.

Useful seed inputs would be a single `>X=A`, the same line followed by `?X` so that the image is evaluated before the release, and five `>` lines to cross the cap. A `>` line whose value names an unknown label would probably make the release itself raise. I am also assuming that the manager accepts a `.sof` name as an output file; if it does not, those lines are merely refused, so this should be confirmed with the first seed.

@@ -8,8 +8,14 @@
 //   ?LABEL        request the image of LABEL (unknown: the first entry)
 //   !LABEL        request LABEL strictly (it must exist and have an image)
 //   +WRITEBACK    add the write-back entry "I AM WRITEBACK"
-// A refused line is skipped and the next one runs on the same manager.
+//   >LABEL=VALUE  add an operation entry that also names an output image (the
+//                 first MAX_OUTPUTS of them; later ones get no output file)
+// A refused line is skipped and the next one runs on the same manager. The
+// output images are written when the manager releases its entries; each one
+// that was written is then opened again by a manager of its own.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr size_t MAX_LINES = 64;
+// Output images of one input: each is a whole image written and read again.
+constexpr size_t MAX_OUTPUTS = 4;
 
 // A builder image holding data only in core x0 y0 and core x1 y0, every
 // section byte moved by `salt`.
@@ -66,6 +74,31 @@
   return path;
 }
 
+// The path of output image `index` in the folder of this process. No file is
+// there afterwards: an image that an earlier input wrote is removed.
+std::string output_path(size_t index) {
+  const std::string path = kestro_fuzz_write_file("out" + std::to_string(index) + ".sof", nullptr, 0);
+  if (path.empty()) std::abort();
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec)) std::abort();
+  return path;
+}
+
+// Opens every output image that was written, each in a new manager that owns
+// its reader. An entry that was refused before its turn left no file.
+void read_outputs(const std::vector<std::string>& outputs) {
+  for (const std::string& path : outputs) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    kestro_fuzz_guard([&] {
+      KESTRO_SOF_MANAGER manager("run.xml", "tk5", false);
+      manager.add_sof("OUT", path, false, nullptr, "");
+      (void)manager.get_sof_reader("OUT")->get_data_list()->size();
+      manager.release_infos();
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +111,7 @@
   };
   static const std::string writeback = writeback_file();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> outputs;  // the output files of the entries added
   std::vector<std::string> lines;
   for (size_t start = 0; start <= text.size() && lines.size() < MAX_LINES;) {
     size_t end = text.find('\n', start);
@@ -101,11 +135,18 @@
         } else {
           const size_t equals = line.find('=');
           if (equals == std::string::npos) return;
-          manager.add_sof(line.substr(0, equals), line.substr(equals + 1), true, nullptr, "");
+          const bool with_output = line[0] == '>';
+          const size_t first = with_output ? 1 : 0;
+          std::string output;
+          if (with_output && outputs.size() < MAX_OUTPUTS) output = output_path(outputs.size());
+          manager.add_sof(line.substr(first, equals - first), line.substr(equals + 1), true, nullptr, output);
+          // A refused entry does not get here; the next one takes its file.
+          if (!output.empty()) outputs.push_back(output);
         }
       });
     }
     manager.release_infos();
   });
+  read_outputs(outputs);
   return 0;
 }
